The multi-network contour tests only use faces that have a real size. A face whose anchor points coincide is meant to get no points, yet these tests do not exercise that case on the worker pool. A mistake there could shift results between faces, leave the network copies unusable or hide a later failure, and this suite would still pass. Please cover such faces mixed with ordinary ones, run on their own before an ordinary face on the same driver, and placed ahead of a face whose network run fails. Existing checks should stay.

The contour tests in this file build their inputs with face_map and a positive size. In the schedule test the loop makes three faces, with sizes 70, 75 and 80, and the failure test uses a single face of size 80. Every one of these has distinct anchor points, so each of its contour pieces can be solved into a crop. The driver also documents another outcome: a face whose anchor points coincide gets no points. These inputs never reach that outcome.

The gap matters more with a worker pool than with one network. A face without crops probably skips the pool, while the faces around it push work to it and wait for the results. If that skip were wrong, a result could land on the wrong face, or a copy could stay marked as busy. A run made only of ordinary faces shows neither mistake, so I want both kinds of face in one input list.

The simplest way to get coinciding anchors is a size of zero. face_map(100, 80, 0) scales the mean shape to nothing, so each landmark lies at (100, 80). The centre points are means of those landmarks, and because 100 and 80 are whole numbers the sums and divisions are exact in float. The three source points of a piece are therefore equal, not merely close, and the test does not depend on any tolerance in the solver. I put this in a small helper, collapsed_face, because three tests need the same input.

I considered setting individual anchor tags to the same point by hand. That would tie the test to the particular tags each contour piece reads, which are the driver's own business and could change without changing the contract. Shrinking the whole face makes the anchors coincide whichever tags are used. It also keeps the input built by face_map, like the others.

In the schedule test I insert the collapsed face at index 1, between ordinary faces, because a result that slips by one position shows up there. Today faces holds three entries. With the insertion it holds four, and the expected emptiness is false, true, false, false. I check this on want, the single-network result, before the loop over the counts 1, 2, 3, 4 and 6. The check is needed because expect_same_points compares sizes and then points, so two empty lists count as equal. Without it, a reference that came out empty for every face would make the comparison meaningless.

Mixing the faces does not cover a run in which no face has a crop. For that I add a test that gives one driver two collapsed faces, expects two empty lists, and then runs an ordinary face of size 80 at (100, 80) on the same driver. The ordinary face must match the single-network points exactly. Doing this for two rounds also puts a collapsed run after a normal one, so both orders are covered. I use 1, 2 and 4 copies here, because the question is whether the copies remain usable and not how the pieces are distributed. The ASSERT_TRUE on multi_network makes sure that the pool path is the one being tested.

The failure test gets the collapsed face ahead of its ordinary one. At present its list has one entry, and the run fails because of the ConvBias node. With two entries the first should yield no points and the second should still fail in the same way, so the expectations of that test need no change. I do not assert that fd_fails succeeds when it is given collapsed faces alone. The contract promises no points for such a face, but it does not say that the network is never run, and a test should not turn that guess into a requirement.

The test of several drivers on separate threads can stay as it is. It is about independent pools running at once, and a collapsed face would add little there that the other tests do not already cover. An empty input list is a separate question as well, and I leave it out because the documented behaviour says nothing specific about it.

No driver code has to change, since the expectations follow from the documented result for coinciding anchors. The opening comment of the file should mention the new case, because it sums up what the tests establish. The loop variables, image handling and model names follow what the neighbouring tests do. The collapsed face borrows its image from the Picture in the same way as the others, so that Picture has to outlive the runs, and in each test it does.

@@ -1,6 +1,7 @@
 // The contour on copies of its network run by the worker pool: every
-// schedule gives the single-network result, and a piece that fails on a
-// worker reaches the caller through its future.
+// schedule gives the single-network result, a face whose anchor points
+// coincide gets no points and disturbs no other face, and a piece that
+// fails on a worker reaches the caller through its future.
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 using sdk_test::DriverModel;
 using sdk_test::failure_of;
 
+// A face shrunk onto (100, 80): its anchor points coincide, so it gets no
+// points.
+LandmarkInput collapsed_face(const Picture& p) {
+    return {face_map(100, 80, 0), p.image.get()};
+}
+
 TEST(FaceDetailThreadTest, EveryScheduleGivesTheSingleNetworkResult) {
     Picture p = picture({{100, 80, 30}, {60, 60, 8}});
     std::vector<LandmarkInput> faces;
@@ -21,7 +28,12 @@
         faces.push_back({face_map(90 + 5.f * float(k), 80, 70 + 5.f * float(k), 0.1f * float(k)),
                          p.image.get()});
     DriverModel one("fd_contour");
+    faces.insert(faces.begin() + 1, collapsed_face(p));
     const std::vector<std::vector<LandmarkPoint>> want = part_driver(one, 256)->run(faces);
+    // only the collapsed face is without points
+    ASSERT_EQ(faces.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(i == 1, want[i].empty()) << "face " << i;
     for (uint64_t count : {1, 2, 3, 4, 6}) {
         DriverModel m("fd_contour");
         auto d = part_driver(m, 256, true, count);
@@ -34,6 +46,30 @@
             for (size_t i = 0; i < want.size(); ++i)
                 expect_same_points(want[i], got[i],
                                    std::to_string(count) + " copies, face " + std::to_string(i));
+        }
+    }
+}
+
+TEST(FaceDetailThreadTest, CollapsedFacesLeaveTheCopiesUsable) {
+    // a run without any crop, then an ordinary face on the same driver
+    Picture p = picture({{100, 80, 30}});
+    const std::vector<LandmarkInput> collapsed = {collapsed_face(p), collapsed_face(p)};
+    const std::vector<LandmarkInput> ordinary = {{face_map(100, 80, 80), p.image.get()}};
+    DriverModel one("fd_contour");
+    const std::vector<LandmarkPoint> want = part_driver(one, 256)->run(ordinary)[0];
+    ASSERT_FALSE(want.empty());
+    for (uint64_t count : {1, 2, 4}) {
+        DriverModel m("fd_contour");
+        auto d = part_driver(m, 256, true, count);
+        ASSERT_TRUE(d->multi_network());
+        for (int round = 0; round < 2; ++round) {
+            const std::string what =
+                    std::to_string(count) + " copies, round " + std::to_string(round);
+            const std::vector<std::vector<LandmarkPoint>> none = d->run(collapsed);
+            ASSERT_EQ(collapsed.size(), none.size()) << what;
+            for (const std::vector<LandmarkPoint>& points : none)
+                EXPECT_TRUE(points.empty()) << what;
+            expect_same_points(want, d->run(ordinary)[0], what);
         }
     }
 }
@@ -61,7 +97,9 @@
     // every piece's run fails on its worker (a ConvBias node); the run
     // fails, the process goes on, and the driver runs (and fails) again
     Picture p = picture({});
-    const std::vector<LandmarkInput> faces = {{face_map(100, 80, 80), p.image.get()}};
+    // the collapsed face ahead must not hide the failure of the next one
+    const std::vector<LandmarkInput> faces = {collapsed_face(p),
+                                              {face_map(100, 80, 80), p.image.get()}};
     for (uint64_t count : {1, 2, 4}) {
         DriverModel m("fd_fails");
         auto d = part_driver(m, 256, true, count);
